The Window menu can bring the windows forward all together, but it offers no way to choose a single one. It should offer a list of the open windows, minimised ones included, in which picking one brings that window to the front. This matters once several windows overlap or share a title.

The last item of the Window menu, "Bring All to Front", goes through `allWindows()` and raises each window that is visible and not minimised. It acts on the whole set. With three windows open, one of them minimised, it raises the other two and leaves the minimised one where it is. A user who wants one particular window gets no help from this item.

I want a submenu after that item, filled from the same `allWindows()` list. It has to be filled when it opens and not when the menu is built, because windows open and close afterwards. Connecting to `QMenu::aboutToShow` and clearing the submenu first does that. Placing the entries directly in the Window menu would mean finding and deleting the old ones among the fixed actions, whereas a separate submenu can simply be cleared. Since the code now names a `QMenu` signal, I also include that header directly.

Closing a practice window hides it and keeps the object, so `allWindows()` can return closed windows, and the list must skip those that are not visible. Qt still counts a minimised window as visible, so it stays in the list. When one is chosen, I clear only `Qt::WindowMinimized` from its state. `showNormal()` would also drop the maximised state, so a zoomed window would come back at its ordinary size. Each entry uses its target window as the context object, so the connection ends if that window is destroyed.

Two windows can carry the same title, so each entry starts with a number, and the window that owns the menu is checked. With two open windows both titled "Notes", the submenu reads "1 Notes" and "2 Notes". If the first is closed, the next opening shows only "1 Notes", because the numbers are positions in the current list and not lasting names. A test should emit `aboutToShow` twice and confirm that entries do not pile up, that a closed window is missing, and that choosing a window that was maximised and then minimised leaves it maximised.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -376,6 +377,25 @@
     for (ProjectWindow* pw : allWindows())
       if (pw->isVisible() && !pw->isMinimized()) pw->raise();
   });
+  // Filled each time it opens, so it lists the windows open at that moment. The numbers tell
+  // windows with the same title apart.
+  QMenu* list = window->addMenu(QStringLiteral("Open Windows"));
+  connect(list, &QMenu::aboutToShow, w, [w, list, allWindows] {
+    list->clear();
+    int number = 0;
+    for (ProjectWindow* pw : allWindows()) {
+      if (!pw->isVisible()) continue;  // closed; a minimised window still counts as visible
+      QAction* entry = list->addAction(
+          QStringLiteral("%1 %2").arg(QString::number(++number), pw->windowTitle()), pw, [pw] {
+            // Drops the minimised state alone, so a zoomed window comes back zoomed.
+            pw->setWindowState(pw->windowState() & ~Qt::WindowMinimized);
+            pw->raise();
+            pw->activateWindow();
+          });
+      entry->setCheckable(true);
+      entry->setChecked(pw == w);
+    }
+  });
 }
 
 int practiceMain(Flavour flavour, int argc, char** argv) {
